When a store document is going to be refused for its "version", for "tombstones" that is neither a list nor null, or for too many notes and tombstones together, the DOM reader often finds out late. Written documents have sorted keys, so "notes" comes first and each note may already have been converted before the fault in a later member shows. With up to a million records, that work and memory are wasted. We want such documents refused before any record is read. Which documents are accepted, and what they decode to, must stay exactly as today.

The loop in `decode` handles the root's members strictly in document order. When it meets "notes" it calls `readList`, which converts the whole array; only then does it look at "tombstones", and after that at "version". `encode` writes its keys sorted, so "notes", "tombstones", "version" is the normal order. The member that is cheapest to judge therefore comes last, behind all the expensive work.

The cost of that order is real because reading a record is not free. Each element becomes a `Note` or `Tombstone` appended to a `QList`. A note's body is a `QString`, and a note without an identifier gets a name-based one computed from its creation time and body. If the document is then refused, everything built so far is thrown away, because `decode` returns `std::nullopt` rather than a partial result.

Take a document whose "notes" holds 1,000,000 elements and whose "tombstones" holds 100,000. `kMaxRecords` is 1,048,576. Under the present code the first `readList` passes its limit check with `records` at 0, reserves space for a million notes, reads them all and raises `records` to 1,000,000. The second call computes 1,100,000, finds it above the limit and returns false. The comment there promises that a list breaking the shared limit costs no reading of records, which holds for the tombstones, but the notes have already been paid for.

The version shows the same thing more plainly. With 1,000,000 valid notes, no tombstones and `"version": "3"` as a string at the end, every note is read before `get_int64` refuses the value. Nothing about the notes matters to that outcome.

All the facts needed for an early refusal are already in the parsed DOM. A `simdjson::dom::array` reports its size without visiting its elements, and iterating the root object steps over a nested array as a whole instead of walking through it. So I can go over the root once before the reading loop, take the version and the two list lengths, and refuse there. I call that pass `readOutline`, and it runs right after the root object is obtained.

The alternative would be to remember the "notes" element, look at the other members first and read the notes at the end. That makes repeated members awkward: today an earlier "notes" with a bad element refuses the document even if a later "notes" is fine, and keeping only the last element would quietly accept such a document. Leaving the reading loop in document order and putting a cheap pass in front of it avoids that question, because each list that was read before is still read and still able to refuse the document.

The limit needs care with repeats. Today `records` is a running total, and `readList` subtracts the old list's size before it adds the new one, so 3 notes followed by a second "notes" with 2 take it from 3 to 0 and then to 2. In the outline I keep one length per list instead, and a repeated member simply overwrites its length: 3 becomes 2, and the sum with the tombstones comes out the same without any subtraction.

The sum also has to be compared after each member, not once at the end. Consider 1,000,000 notes, then 100,000 tombstones, then a second "notes" that is an empty array. The present code refuses this at the tombstones, since 1,100,000 is over the limit at that moment. A check placed after the loop would see only 100,000 and accept it. With the check inside the loop, `readOutline` returns false at the same member as before. The comparison stays a strict greater-than, so exactly 1,048,576 records in total are still accepted.

Null and wrong kinds follow the present rules. A null list counts as length 0, which matches `readList` clearing the list and returning true. Any other value that is not an array fails, now in `readLength`, before a record is touched. For a value with an enormous number of elements, simdjson's stored count saturates at 0xFFFFFF, which is 16,777,215; that is still well above `kMaxRecords`, so a saturated count cannot slip under the limit.

The version moves into its own helper, `readVersion`, with unchanged meaning. It starts from 2, so a null gives 2 even when an earlier "version" held a number, and an integer that fits is stored as it stands. A fraction such as 2.5 or an integer from 2^63 up is refused as now. The outline writes straight into `document.version`, whose default of 2 remains when the member is absent. The reading loop then no longer needs a version branch, and I would rather drop it than have two places decide the same value.

Once the outline has approved the lengths, `readList` has no use for `records`. Its parameter, the subtraction at the top, the limit check and the addition at the end all become redundant, and keeping them would mean two versions of the same rule that have to agree. Each length handed to `reserve` has been through the outline, so the allocation is still bounded by the limit. I keep the `get_array` test in `readList`, because that call is how the function obtains the array at all, and its error has to be handled somewhere.

Accepted documents pay for one extra walk over the root's members. For the normal three members that is negligible next to parsing. A root with very many unknown members is walked twice, but each step only compares a key and moves on, so the cost stays linear and should be small beside the parse that precedes it.

Neither overload of `decode` changes its signature, and callers see the same optional result for the same bytes. The order in which two faults are discovered can differ: a document with both a malformed note and a wrong version now fails on the version first. Since `decode` reports only absence and gives no reason, that difference cannot be observed. The description at the top of the source needs to mention the two passes, because it currently says that the root is walked once.

Tests should pin the results, as the saved work does not show in the return value. Useful cases are a string version after valid notes, a null version after a number, an object in place of "tombstones", a total of exactly `kMaxRecords` and of one more split over both lists, and a repeated "notes" that comes after the limit has been broken. The refusals and limits are meant to be the program's own, so `StoreDocument::decode` on the same bytes is a sensible reference for each of them, though how it treats the repeated-member case still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads a store document through simdjson's DOM into an OnDisk. decode limits the size, readies
- * the parser and parses, then walks the root's members; readList turns an array into notes or
- * tombstones, calling readNote or readTombstone for each element. A helper that meets a value it
- * cannot use returns false, and decode then gives up the whole document rather than return part of
- * it. When a member is repeated, the last occurrence counts. String views point into the parser's
+ * the parser and parses, then walks the root's members twice. readOutline takes the version and the
+ * lengths of the lists, so that a document refused for one of these costs no reading of records.
+ * Then readList turns an array into notes or tombstones, calling readNote or readTombstone for each
+ * element. A helper that meets a value it cannot use returns false, and decode then gives up the
+ * whole document rather than return part of it. When a member is repeated, the last occurrence
+ * counts, but the earlier ones must be valid too. String views point into the parser's
  * buffers, so bodies are copied into QStrings on the way.
  */
 #include "DomDocument.h"
@@ -41,6 +43,29 @@
         return false;
     id = NoteJson::parseID(view(text));
     return id.has_value();
+}
+
+bool readVersion(element value, int64_t& version) {
+    // A null counts as an absent version, even after an earlier number.
+    version = 2;
+    if (value.is_null())
+        return true;
+    // get_int64 refuses a fraction such as 2.5 and integers from 2^63 up; the version itself is
+    // not judged here.
+    return !value.get_int64().get(version);
+}
+
+// The number of elements in "notes" or "tombstones", taken without reading any of them.
+bool readLength(element value, qsizetype& length) {
+    length = 0;
+    if (value.is_null())
+        return true;
+    simdjson::dom::array array;
+    if (value.get_array().get(array))
+        return false;
+    // simdjson's count stops at 0xFFFFFF, which is still far above kMaxRecords.
+    length = qsizetype(array.size());
+    return true;
 }
 
 bool readNote(element value, Timestamp now, Note& note) {
@@ -122,21 +147,39 @@
     return true;
 }
 
+// Judges what the root's members tell without their records: the version, the kind of both lists
+// and their lengths. Written documents have sorted keys, with "notes" first and "version" last, so
+// a fault in a later member would otherwise show only after all the notes had been read.
+bool readOutline(simdjson::dom::object root, int64_t& version) {
+    qsizetype notes = 0;
+    qsizetype tombstones = 0;
+    for (const auto field : root) {
+        bool ok = true;
+        if (field.key == "notes") {
+            ok = readLength(field.value, notes);
+        } else if (field.key == "tombstones") {
+            ok = readLength(field.value, tombstones);
+        } else if (field.key == "version") {
+            ok = readVersion(field.value, version);
+        }
+        // Notes and tombstones share one limit. A repeated member replaces its length, as it
+        // replaces its list: 3 notes, then a second "notes" with 2, count as 2. Checked at every
+        // member, so a later, shorter list does not excuse an earlier one that broke the limit.
+        if (!ok || notes + tombstones > StoreDocument::kMaxRecords)
+            return false;
+    }
+    return true;
+}
+
+// Runs after readOutline, which has checked the length of every list against the shared limit.
 template <typename T, typename ReadOne>
-bool readList(element value, QList<T>& list, qsizetype& records, ReadOne readOne) {
-    // records counts notes and tombstones together. A repeated member replaces its list, so the
-    // old size comes off first: 3 notes, then a second "notes" with 2, take records from 3 to 0
-    // and then to 2.
-    records -= list.size();
+bool readList(element value, QList<T>& list, ReadOne readOne) {
+    // A repeated member replaces its list.
     list.clear();
     if (value.is_null())
         return true;
     simdjson::dom::array array;
     if (value.get_array().get(array))
-        return false;
-    // Checked before reserve, so a list that breaks the shared limit costs no allocation and no
-    // reading of records.
-    if (records + qsizetype(array.size()) > StoreDocument::kMaxRecords)
         return false;
     list.reserve(qsizetype(array.size()));
     for (const element item : array) {
@@ -145,7 +188,6 @@
             return false;
         list.append(std::move(record));
     }
-    records += list.size();
     return true;
 }
 
@@ -183,24 +225,16 @@
     if (parsed.get_object().get(root))
         return std::nullopt;
     OnDisk document;
-    qsizetype records = 0;
+    // Settles the version as well, so the loop below has only the lists to read.
+    if (!readOutline(root, document.version))
+        return std::nullopt;
     for (const auto field : root) {
         bool ok = true;
         if (field.key == "notes") {
-            ok = readList(field.value, document.notes, records,
+            ok = readList(field.value, document.notes,
                           [&](element item, Note& note) { return readNote(item, now, note); });
         } else if (field.key == "tombstones") {
-            ok = readList(field.value, document.tombstones, records, readTombstone);
-        } else if (field.key == "version") {
-            if (field.value.is_null()) {
-                document.version = 2;
-            } else {
-                int64_t version = 0;
-                // get_int64 refuses a fraction such as 2.5 and integers from 2^63 up; the version
-                // itself is not judged here.
-                ok = !field.value.get_int64().get(version);
-                document.version = version;
-            }
+            ok = readList(field.value, document.tombstones, readTombstone);
         }
         if (!ok)
             return std::nullopt;
